A simulated probe can only be picked as one of the fixed named profiles. Anyone who wants, say, the swl probe at a different measuring rate must set the fields in C++ code, which is no help where only a profile name is passed.

Let a profile name carry options, as in `swl+rate=100+baud=57600`. Wanted are `rate`, `baud`, `emissivity` and `addr` (the Modbus address, which legacy probes lack and must refuse). An unknown, malformed or out-of-range option should be refused with std::invalid_argument naming the option. Plain profile names must give what they give today.

Today probeProfile treats its argument as one indivisible name. It stores the name in d.profile, fills in the swl defaults and changes what differs for the matching profile. A name that matches nothing ends at the throw of std::invalid_argument with the text "unknown probe profile: " followed by the name. So the string selects a whole description, and nothing in it can vary a single value.

That is enough for C++ callers, because they receive a TSimProbeDescription and can assign to its params before using it. It is not enough for simHost.cpp, which passes a profile string straight into options.probe. Whoever supplies that string probably has no other way to reach the parameters, so a probe with another rate or baud needs either new code or yet another fixed profile.

More fixed profiles would be the obvious extension of the existing chain, but they multiply badly. Four settings combined with each existing profile would need a long list of names, and each name would still fix just one value. A second function that takes a list of options would need a declaration in the header and a change in the host. Putting the options into the string that already travels there reaches every caller of probeProfile without touching its signature.

For the syntax I take '+' between parts and '=' inside an option. The plus sign needs no quoting in common shells, and a comma might already separate items in some command-line argument. The cost is that a number with an explicit exponent sign cannot be written: "rate=1e+3" splits into "rate=1e" and "3", and the first of these is refused as not a number. "rate=1e3" works and means 1000, so I accept that.

The existing function body can stay as it is. I make it the static function baseProfile, and the new probeProfile cuts the text at the first '+', calls baseProfile with the front part and then applies each option in order. For a plain name, find returns npos, substr gives the whole string and the loop never runs. The description and the error text for a plain name are therefore the same as now. For an unknown name with options, the message names just the part before the first '+', which is the part that is wrong.

d.profile keeps the bare profile name because baseProfile receives only that part. I considered storing the full text, which would say more in a display. However, other code may compare profile with a known name, and "dwl+rate=50" would silently fail such a comparison. Keeping the bare name is the safer choice.

Take "swl+rate=100+emissivity=0.9". Under the present lines no profile has that name, so the call throws "unknown probe profile: swl+rate=100+emissivity=0.9". Under the new lines baseProfile("swl") supplies the description, userRate becomes 100 instead of the default 10 from TSimParams, and every row of the emissivity table gets y = 0.9. Everything else remains as the swl profile sets it, including profile itself, which is "swl".

The baud option needs care because the parameters hold a code and not a rate. baudForCode already owns the mapping, and simDevice.cpp uses it to turn ram_.baudCode into a rate. Writing a second table in the other direction would invite the two to drift apart. codeForBaud instead tries codes 0 to 14 through baudForCode and returns the one whose rate matches. The comment on baudForCode says that codes 3 to 8 give 0, so a plain comparison would let a baud of 0 match code 3. The rate != 0 test prevents that, and I extend the comment to mention the new user of those zeros.

The lookup takes a double, so a value such as 115200.5 matches no code and is refused without a separate whole-number check. A rate inside the range with no code, for example 100000, gets its own message, "no baud code for this rate". The limits 1200 and 230400 come first, so a wildly wrong value is told the range. As a result "baud=0" is already stopped there, and the zero test in codeForBaud keeps the helper correct on its own.

Emissivity is stored in up to three tables: emissivity, emissivity1 and emissivity2. Changing only the first would leave a dual-wavelength probe with mixed values, so the option sets y in every row of all three. An empty table has no rows and stays empty, so the loop needs no test for the kind of probe. The option changes the stored values only. It does not touch flagA, so a profile that has the emissivity table switched off keeps it off.

The Modbus address is the one option that does not suit every profile. TSimParams::legacy() is true for version 17 and below, and that image layout has no place for modbusAddr. Accepting "legacy+addr=5" would change the description while the probe built from it ignores the value, so I refuse it with a message that says why. Elsewhere the address must be a whole number from 1 to 247, the range Modbus allows for a single device. The explicit floor check matters because the cast to uint8_t would otherwise turn 5.5 into 5.

Numbers are read through a std::istringstream with the classic locale. With the program's own locale, "0.9" could be cut at the dot on a system that writes a decimal comma. noskipws refuses a leading blank, and the eof test refuses trailing text, so "rate=10x" fails instead of meaning 10. The range text is formatted in the classic locale as well, so 10000 is printed without digit grouping. The limits of 0.1 to 10000 for rate and 0.01 to 1 for emissivity are my own judgement. They keep the rate's reciprocal and the emissivity well away from division by zero.

The remaining malformed inputs fall out of the splitting. "swl+" yields an empty option, which has no '=' and is refused with "expected key=value". "swl+speed=5" reaches the last branch and is refused as an unknown option. A repeated key is not an error: the options apply in order, so the later value wins, and I state that in the comment. All these failures use std::invalid_argument, the type an unknown profile already throws, so a caller that handles a bad name also handles a bad option.

A test should first pin that plain "swl" still has userRate 10 and that "nosuch" still throws with the present text. It should then check that "swl+baud=57600" yields a baudCode for which baudForCode returns 57600, and that "baud=0" and "baud=100000" both throw. For emissivity, a dwl probe with "emissivity=0.8" should show 0.8 in all three tables. "swl+addr=7" should survive building and parsing the parameter image, while "legacy+addr=7", "swl+addr=5.5" and "swl+" should throw. Finally, "swl+rate=20+rate=50" should end with 50.

@@ -5,10 +5,13 @@
  * records any read past the end, so a parser can check once at a chosen point. Each parser mirrors
  * its builder field by field, with a legacy layout for version 17 and below and a longer layout
  * otherwise. buildEeproms places both images behind an eight-byte data header in each EEPROM.
+ * A profile name may carry options that change single parameters, as in "swl+rate=100".
  */
 #include "sim/simImages.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace pyrolog::sim {
@@ -32,7 +35,8 @@
     return "?";
 }
 
-// Codes 3 to 8, negative codes and codes above 14 give 0, which parseParameterImage rejects.
+// Codes 3 to 8, negative codes and codes above 14 give 0, which parseParameterImage rejects and
+// codeForBaud skips.
 int baudForCode(int code) {
     switch (code) {
     case 0:
@@ -56,6 +60,15 @@
     default:
         return 0;
     }
+}
+
+// The reverse of baudForCode: gives the code for a rate, or -1 when no code has that rate.
+static int codeForBaud(double baud) {
+    for (int code = 0; code <= 14; ++code) {
+        const int rate = baudForCode(code);
+        if (rate != 0 && rate == baud) return code;
+    }
+    return -1;
 }
 
 // Rows run from fromC to toC in steps of stepC, which must be positive for the loop to end. The
@@ -500,7 +513,62 @@
     return e;
 }
 
-TSimProbeDescription probeProfile(const std::string& name) {
+namespace {
+
+[[noreturn]] void badOption(const std::string& option, const std::string& why) {
+    throw std::invalid_argument("probe profile option '" + option + "': " + why);
+}
+
+// Reads the whole of text as a number from lo to hi. The classic locale keeps the decimal point a
+// dot whatever locale the program runs in.
+double optionNumber(const std::string& option, const std::string& text, double lo, double hi) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v) || !in.eof()) badOption(option, "not a number");
+    if (v < lo || v > hi) {
+        std::ostringstream why;
+        why.imbue(std::locale::classic());
+        why << "must be from " << lo << " to " << hi;
+        badOption(option, why.str());
+    }
+    return v;
+}
+
+// Applies one key=value option to the main parameters.
+void applyOption(TSimProbeDescription& d, const std::string& option) {
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) badOption(option, "expected key=value");
+    const std::string key = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    TSimParams& p = d.params;
+    if (key == "rate") {
+        p.userRate = optionNumber(option, value, 0.1, 10000);
+    } else if (key == "baud") {
+        const int code = codeForBaud(optionNumber(option, value, 1200, 230400));
+        if (code < 0) badOption(option, "no baud code for this rate");
+        p.baudCode = code;
+    } else if (key == "emissivity") {
+        // Tables that the profile leaves empty stay empty.
+        const double e = optionNumber(option, value, 0.01, 1);
+        for (TTable* t : {&p.emissivity, &p.emissivity1, &p.emissivity2})
+            for (TRow& row : *t)
+                row.y = e;
+    } else if (key == "addr") {
+        // The legacy image layout has no field for the address, so the value would be lost.
+        if (p.legacy()) badOption(option, "a legacy probe has no Modbus address");
+        const double addr = optionNumber(option, value, 1, 247);
+        if (addr != std::floor(addr)) badOption(option, "not a whole number");
+        p.modbusAddr = static_cast<uint8_t>(addr);
+    } else {
+        badOption(option, "unknown option");
+    }
+}
+
+} // namespace
+
+// Gives the profile for a bare name, without options.
+static TSimProbeDescription baseProfile(const std::string& name) {
     TSimProbeDescription d;
     d.profile = name;
     // Every profile starts from these swl defaults and changes only what differs.
@@ -565,4 +633,18 @@
     throw std::invalid_argument("unknown probe profile: " + name);
 }
 
+// Takes a profile name and any number of options, each introduced by '+', for example
+// "swl+rate=100+baud=57600". Options apply in order, so a repeated key keeps its last value. The
+// description's profile field holds the bare name.
+TSimProbeDescription probeProfile(const std::string& name) {
+    size_t end = name.find('+');
+    TSimProbeDescription d = baseProfile(name.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find('+', start);
+        applyOption(d, name.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return d;
+}
+
 } // namespace pyrolog::sim
